When the service refuses a request for now and puts a date in its Retry-After header, the client behaves as if the header were missing. A 429 then fails at once, although the service says when to come back, and a 423 is asked again after a default wait unrelated to that date. HTTP allows a date there as well as a number of seconds. The client should honour the standard GMT date form, keep to the existing wait budget, and not depend on the user's clock when the answer carries its own Date. Numeric values must behave as they do now.

`RetryAfter` reads the header with a single `std::from_chars` into a `long` and returns an empty optional unless the whole text is a non-negative number. Its comment says so openly: the result is empty when the header names no seconds as a number. HTTP defines a second form for this header, a date such as "Sun, 06 Nov 1994 08:49:57 GMT", which names the moment at which the client may come back. For that text `from_chars` stops at the first letter with an error, so the date is treated exactly like a missing header.

What follows depends on the status. In `WaitAsked`, a 429 leads to a wait only when `named` holds a value, so a 429 with a date gives no wait, and `Get` throws `HttpProtocolError` straight away. A 423 falls back to `RefreshWait`, which is 10 seconds, whatever the date says. The first case is the worse one, because the header comment of the client promises that a 429 is asked again after the wait its Retry-After names, and a date does name a wait. `GestdownSource.cpp` goes through this path for both its show search and its subtitle search, so one such answer can cost a lookup that a short wait would have saved.

Take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:57 GMT". Today the result is an exception without any sleep. With the date understood, the difference is 20 seconds, which fits the default budget of 60, so `Get` sleeps 20 seconds, adds them to `m_waited` and asks again. If the same headers come with a first 423, today's wait is 10 seconds, which probably means one useless request before the refresh is over. The new wait is 20 seconds.

A date is only useful relative to some present moment, and the choice of that moment matters most here. The obvious choice is the computer's clock, but a desktop clock can be minutes off, and the budget is only a minute. A clock running five minutes slow would turn a 20-second wait into 320 seconds and so into a refusal. The answer usually carries a Date header written by the same service, so I subtract that from the Retry-After date, and any clock error cancels out. Only when the Date header is missing or unreadable do I use the local time at which the answer arrived.

I take that local time in `Get`, just after the successful and 404 answers have returned, and pass it down through `WaitAsked` to `RetryAfter`. Reading the clock inside `RetryAfter` would be shorter, but then the result would depend on something its parameters do not show. As a parameter, `received` keeps both helpers functions of their arguments alone. I round it down to the whole second, so that the computed wait is rounded up. If the clock reads 08:49:37.8 and the date is 08:49:57, the wait is 20 seconds and not 19, and the client does not come back a moment too early.

For the parsing I considered `QDateTime`, since the file already uses Qt. A format string with a literal GMT yields a local time that has to be relabelled as UTC afterwards, and a local time that falls in a daylight-saving gap may be shifted before the relabelling. The HTTP form has a fixed width of 29 characters, so reading it by position and building the moment with the C++20 calendar types is direct and involves neither locale nor time zone. The file already relies on C++20 through `starts_with`, so this asks nothing new of the language version.

`HttpDate` first checks the length and the separators, and then reads the numbers. I move the `from_chars` check into a small template, `NumberIn`, because the numeric form and the date fields both need a text that is a number from end to end. The date fields use `unsigned`, for which `from_chars` accepts no minus sign. The month is looked up among the twelve English abbreviations, and `year_month_day::ok` rejects days such as 31 February. A second of 60 is accepted, since the format allows for leap seconds, and simply runs into the next minute. The weekday carries no information that the date lacks, so it is not checked, and the comment says so.

The sum of the parts deserves some care. `days`, `hours` and `minutes` may have 32-bit representations in some standard libraries, and a four-digit year near 9999 expressed in minutes would overflow such a type. I therefore convert the day to `sys_seconds` before adding the hours, minutes and seconds, so the arithmetic is done in the wider representation of `seconds`. An absurdly distant date then gives a large but correct wait, which the budget check in `Get` handles like any other.

A date that lies before the moment of the answer needs a decision. It could count as a wait of zero, which `WaitAsked` would raise to its shortest wait of one second. But a moment that is already past says nothing about how long the service still wants to be left alone, and with the local clock as reference it may only reflect a fast clock. I treat it as the present code treats a negative number, namely as no wait named. A 429 then raises as before, and a 423 uses `RefreshWait`. A date equal to the reference gives zero and becomes one second, just as "Retry-After: 0" does.

The numeric form keeps its results. "20" still gives 20 seconds, "-5" still gives nothing, and a number too large for `long` fails in `NumberIn` and is not a date either. The order also matters little, since no text can be both a plain number and a 29-character date ending in GMT. An unreadable word such as "soon" still ends up as an empty optional.

The budget logic in `Get` needs no change, because it works on seconds and does not care how they were written. With the default budget untouched, a 429 whose date is five minutes ahead gives 300 seconds, exceeds `left`, and raises the same error as now. A 423 with the same date is cut to what is left, as a large number already is. The doubling for repeated 423 answers also holds: after a wait of 20 seconds the next is at least 40, even if the new date is nearer than that.

The other place to keep honest is the documentation inside the file. The comment on `RetryAfter` has to cover both forms and the past date, and the one on `WaitAsked` has to say what `received` is. The class comment in the header speaks of what Retry-After names, without saying in which form, so it stays true and becomes more accurate than it was.

Tests can pin this down through the `sleep` setting, which exists so that a test can record the waits. The central case is a 429 with both headers in the past century, 20 seconds apart, followed by a success: the recorded wait must be 20 seconds, which also proves that the local clock is not involved. Further cases are a 423 with the same headers, a 429 whose Retry-After lies before its Date and which must raise without sleeping, and one beyond the budget. Without a Date header, a test should allow for a second of tolerance, because the clock moves between preparing the answer and receiving it.

@@ -8,10 +8,52 @@
 #include <QString>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace lorvent::gestdown {
 namespace {
+
+// The number `text` is from its first character to its last; empty when it is none.
+template <typename Number> std::optional<Number> NumberIn(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (text.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The moment an HTTP date names in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT"; empty
+// for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    const std::optional<unsigned> day = NumberIn<unsigned>(text.substr(5, 2));
+    const std::optional<unsigned> year = NumberIn<unsigned>(text.substr(12, 4));
+    const std::optional<unsigned> hour = NumberIn<unsigned>(text.substr(17, 2));
+    const std::optional<unsigned> minute = NumberIn<unsigned>(text.substr(20, 2));
+    const std::optional<unsigned> second = NumberIn<unsigned>(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - months.begin()) + 1},
+        std::chrono::day{*day}};
+    // The second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    // In seconds from the start: a far year in minutes may not fit the type of minutes.
+    return std::chrono::sys_seconds{std::chrono::sys_days{date}} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
 
 // A path segment with every byte but ASCII letters, digits and "-._~" percent-encoded.
 std::string PathSegment(std::string_view text) {
@@ -20,23 +62,30 @@
         .toStdString();
 }
 
-// The seconds a Retry-After header names; empty when it names none as a number.
-std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& answer) {
+// The wait a Retry-After header names, as a number of seconds or as the date it ends at;
+// empty when it names none, or a date already past. A date is counted from the answer's own
+// Date, so that this computer's clock does not matter, or from `received` without one.
+std::optional<std::chrono::seconds> RetryAfter(const HttpResponse& answer,
+                                               std::chrono::sys_seconds received) {
     const std::string text = answer.Header("Retry-After");
-    long seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0)
+    std::optional<std::chrono::seconds> wait;
+    if (const std::optional<long> seconds = NumberIn<long>(text))
+        wait = std::chrono::seconds(*seconds);
+    else if (const std::optional<std::chrono::sys_seconds> end = HttpDate(text))
+        wait = *end - HttpDate(answer.Header("Date")).value_or(received);
+    if (wait && *wait < std::chrono::seconds{0})
         return std::nullopt;
-    return std::chrono::seconds(seconds);
+    return wait;
 }
 
-// The wait before asking again after `answer`, the last wait of the same request for a
-// refresh being `refreshing`; empty when the answer asks for none.
+// The wait before asking again after `answer`, which arrived at `received`, the last wait of
+// the same request for a refresh being `refreshing`; empty when the answer asks for none.
 std::optional<std::chrono::seconds> WaitAsked(const HttpResponse& answer,
+                                              std::chrono::sys_seconds received,
                                               std::chrono::seconds refreshing) {
     // A wait of nothing would ask again at once, and again.
     constexpr std::chrono::seconds shortest{1};
-    const std::optional<std::chrono::seconds> named = RetryAfter(answer);
+    const std::optional<std::chrono::seconds> named = RetryAfter(answer, received);
     if (answer.status == 429 && named)
         return std::max(*named, shortest);
     if (answer.status == 423)
@@ -69,7 +118,10 @@
              ""});
         if (answer.Succeeded() || answer.status == 404)
             return answer;
-        std::optional<std::chrono::seconds> wait = WaitAsked(answer, refreshing);
+        // Rounded down, so that a wait counted from it is never too short.
+        const auto received =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        std::optional<std::chrono::seconds> wait = WaitAsked(answer, received, refreshing);
         const std::chrono::seconds left = m_settings.waitBudget - m_waited;
         // A refresh takes as long as it takes: its last wait is what is left. A pace the
         // service asks for is kept to the second, or not at all.
